When a stepped program on Windows dies from an unhandled exception, the reason given is only a hexadecimal code such as 0xC0000005, which a learner has to look up. For the common hardware and memory exceptions, the reason should also give the system's own name for the code, after the number. The existing wording should stay in front, and other codes should read as they do today.

When the program ends by an exception that nothing handled, `stop.what` is formatted from the code alone, as "the unhandled exception 0x%08lX". The `Stop` structure describes `what` as the cause in words and gives "signal SIGSEGV" as its example, so on Linux the reader probably gets a symbolic name while on Windows they get a number. The code is precise, but it only means something to a person who already knows the NTSTATUS values. This view is meant for learners, so the name belongs beside the number.

I want the system's own identifiers, such as EXCEPTION_ACCESS_VIOLATION, rather than a phrase of my own. They match the style of SIGSEGV and they are what a learner finds in the Windows documentation. The `failure` function already uses FormatMessageA for system errors, but that call looks up Win32 error codes in the system message table. Exception codes are NTSTATUS values, whose texts live in another module, can depend on the language and often contain insert placeholders. A small table from code to name is easier to read and gives the same text on each machine.

The name goes after the existing text, in parentheses, so anything that looks for the present wording at the start of `what` still finds it. For the code 0xC0000005 the present result is "the unhandled exception 0xC0000005", and the new one is "the unhandled exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)". For 0xE06D7363, which is not in the table, the result is "the unhandled exception 0xE06D7363" both before and after, because the lookup gives a null pointer and nothing is appended.

The buffer needs care. `what` is a 64-byte array and the present text takes 34 characters. With EXCEPTION_ARRAY_BOUNDS_EXCEEDED in parentheses the text reaches 68 characters, which `snprintf` would cut short. I therefore leave the formatting of the number alone and append the name to `stop.what`, which is a `std::string` and has no such limit. The table covers memory faults, integer and x87 arithmetic faults, illegal and privileged instructions, stack overflow and the breakpoint exception. The last one is worth having because a program may contain an int3 of its own. I leave out EXCEPTION_SINGLE_STEP, since a late step is probably taken as the debugger's own and so would not arrive here as the program's failure.

No caller has to change, because `what` remains a string in the same member and the exit code is not involved. A test should run a program that reads through a null pointer and check the whole text, number and name together. A second one should raise a code outside the table and check that the text ends at the number, with no empty parentheses. A third case with one of the longest names would confirm that the closing parenthesis survives.

@@ -74,6 +74,37 @@
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
     said.pop_back();
   return std::runtime_error(what + ": " + (said.empty() ? "error " + std::to_string(error) : said));
+}
+
+// The system's name for the code of an exception that ends a program, as its
+// documentation lists it; nullptr for a code not among these (a program may
+// raise any code of its own).
+const char* exceptionName(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+      {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+      {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
+      {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+      {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+      {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+      {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
+      {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+      {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
+      {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
+      {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+      {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
+      {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+      {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
+  };
+  for (const auto& exception : known)
+    if (exception.code == code) return exception.name;
+  return nullptr;
 }
 
 class DebuggedProgram final : public Debuggee {
@@ -354,6 +385,8 @@
       std::snprintf(what, sizeof what, "the unhandled exception 0x%08lX",
                     static_cast<unsigned long>(code));
       stop.what = what;
+      const char* name = exceptionName(code);
+      if (name != nullptr) stop.what += std::string(" (") + name + ")";
     }
     // Answered, so that the system lets the process go.
     ContinueDebugEvent(event_.dwProcessId, event_.dwThreadId, DBG_CONTINUE);
